The pointer test under Xvfb needs two connections to its X server: SDL's own, and the one that moves the pointer. When the server refuses either of them, the test simply fails. The starter is never told of the refusal, so it does not repeat the run on a new server, as it does for a refusal that is reported. Both refusals should count as refused connections, and should be settled before any case is checked. If the pointer mover cannot be opened for any reason, the failure should say why. All pointer checks must stay as they are.

The test starts SDL's video with `SDL_InitSubSystem` and asserts that the result is 0. It then makes a `CPointerMover`, whose constructor opens a second connection, and asserts `IsOpen()`. Either step fails if the X server does not accept the client. In both places the outcome is a plain assertion failure, which looks the same as a pointer that is read wrongly.

The Xvfb helpers already have a way to handle this. A run that calls `ReportRefusedConnection` is repeated once on a new server, and `StartRealVideo` makes that report itself when SDL cannot start. A run that only fails an assertion is not repeated. The cause is therefore that this test goes round both: it calls SDL directly, and the mover drops the information that `open(nullptr)` returned null.

For SDL the remedy is to call `StartRealVideo` in place of `SDL_InitSubSystem`. It returns false with SDL's error set, so the assertion can still print `SDL_GetError()`. I keep the `SDL_WasInit` condition around it, so video that is already running is not started again. Calling `ReportRefusedConnection` by hand after a failed `SDL_InitSubSystem` would also work, but it would duplicate what the helper is for.

The mover needs more care, because it can fail for three different reasons. The library may not load, one of the functions may be missing from it, or the server may refuse the connection. Only the last is worth a new server, since the first two would fail in the same way again. The present condition joins the function checks and the opening, so `IsOpen()` is false for all three with no way to tell them apart. I separate them: the constructor returns early with a reason for the first two, and calls `ReportRefusedConnection` only when `open` itself gives null. The reason is kept as a `std::string`, because the text from `dlerror` belongs to the library and may be overwritten by later calls. `dlerror` can also return null, so there is a fallback text for that.

The place of the connections matters too. At present the mover is made inside the loop, so the test connects again for each of its cases, and a refusal can arrive after earlier cases have already been checked. A report at that point would repeat a run that may already hold a real pointer failure, and would blur the two. I make both connections before the loop, video first and then the mover, so a refusal is known before any case starts. One mover serves all the cases, because `MoveTo` works on the root window and does not depend on the video mode. The mover now exists before the first `SDL_SetVideoMode`, but it moves nothing until a case asks it to.

Take a run in which XOpenDisplay returns null. Under the present lines `m_pDisplay` stays null, `ASSERT_TRUE(mover.IsOpen())` fails without a reason, and the starter hears nothing. Under the new lines the same null sets the text "the X server refused the pointer mover's connection", passes it to `ReportRefusedConnection`, and then fails the assertion with that text, so the starter can run the test again. If libX11.so.6 cannot be loaded, the assertion fails with the loader's message and no refusal is reported. That is right, because a new server would not supply the library.

When both connections succeed, the behaviour that is tested does not change. Each case still sets its video mode, gives the cursor back to the game with `UnlockSystemUse`, and begins from the point (400, 360). The two assertions on the connections remain as strict as before: a run without video or without a mover still fails, and no case is skipped.

I do not add a test that provokes a refusal, since that would need a server that rejects clients on purpose, and this test has no such means. What should be pinned down is that the existing cases still pass with the single mover. The refusal branch can be checked by reading it against the helpers' contract.

@@ -24,15 +24,26 @@
 public:
     CPointerMover() {
         m_Library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (!m_Library)
+        if (!m_Library) {
+            const char* why = dlerror();
+            m_Failure = why ? why : "libX11.so.6 cannot be loaded";
             return;
+        }
         m_Close = reinterpret_cast<CloseFunction>(dlsym(m_Library, "XCloseDisplay"));
         m_Warp = reinterpret_cast<WarpFunction>(dlsym(m_Library, "XWarpPointer"));
         m_Sync = reinterpret_cast<SyncFunction>(dlsym(m_Library, "XSync"));
         m_Root = reinterpret_cast<RootFunction>(dlsym(m_Library, "XDefaultRootWindow"));
         OpenFunction open = reinterpret_cast<OpenFunction>(dlsym(m_Library, "XOpenDisplay"));
-        if (open && m_Close && m_Warp && m_Sync && m_Root)
-            m_pDisplay = open(nullptr);
+        if (!open || !m_Close || !m_Warp || !m_Sync || !m_Root) {
+            m_Failure = "libX11.so.6 lacks a function that moves the pointer";
+            return;
+        }
+        m_pDisplay = open(nullptr);
+        if (!m_pDisplay) {
+            // Only this failure is the server's: a new server may mend it.
+            m_Failure = "the X server refused the pointer mover's connection";
+            ReportRefusedConnection(m_Failure.c_str());
+        }
     }
     ~CPointerMover() {
         if (m_pDisplay)
@@ -41,6 +52,8 @@
             dlclose(m_Library);
     }
     bool IsOpen() const { return m_pDisplay != nullptr; }
+    // Why it is not open; "" when it is.
+    const std::string& Failure() const { return m_Failure; }
     void MoveTo(int x, int y) {
         m_Warp(m_pDisplay, 0, m_Root(m_pDisplay), 0, 0, 0, 0, x, y);
         m_Sync(m_pDisplay, 0);
@@ -59,6 +72,7 @@
     WarpFunction    m_Warp = nullptr;
     SyncFunction    m_Sync = nullptr;
     RootFunction    m_Root = nullptr;
+    std::string     m_Failure;
 };
 
 // Pumps the events until the mouse reads the point, for at most two seconds
@@ -111,16 +125,19 @@
         {"window, grabbed", false, true, CPoint(0, 0), CPoint(1000, 700)},
         {"window", false, false, CPoint(0, 0), CPoint(1000, 700)},
     };
+    // Both connections to the server are made before the first case: a refused
+    // one is reported, for a run on a new server, before anything is checked.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        ASSERT_TRUE(StartRealVideo()) << SDL_GetError();
+    }
+    CPointerMover mover;
+    ASSERT_TRUE(mover.IsOpen()) << mover.Failure();
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_Name);
-        if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-            ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        }
         ASSERT_NE(SDL_SetVideoMode(800, 600, 0, c.m_FullScreen ? SDL_FULLSCREEN : 0), nullptr) << SDL_GetError();
         CMouse* mouse = CMouse::Instance();
         mouse->UnlockSystemUse();                       // the game's own cursor: the system's is hidden
-        CPointerMover mover;
-        ASSERT_TRUE(mover.IsOpen());
 
         const CPoint first(400, 360);
         mover.MoveTo(c.m_Origin.x + first.x, c.m_Origin.y + first.y);
